A typer string can pick one sound of the current voice group with `{voice_single}`, and that command refuses a number the group does not have. `{voice}` performs no such check: after switching to a smaller group that has sounds, the typer still holds the old number, which `{voice_single}` itself would refuse there. When the new group has sounds but not the selected one, the selection should go back to -1. A selection that still fits should stay. Muting with `{voice -1}`, or passing through an empty group, should not lose it, so that returning to the earlier group keeps its sound.

`_voice` and `_voice_single` are two fields that only make sense together: the second is an index into the group named by the first. `CmdVoiceSingle` respects that. It takes the size of the currently selected group and accepts either -1 or a number from 0 to below that size. `CmdVoice` checks only its own argument, which must be -1 or from 0 to below `kTyperVoiceGroupCount`, and then writes `_voice` without looking at `_voice_single`. So the rule holds when the index is set, and it can stop holding as soon as the group changes.

Take `{voice 1}{voice_single 3}{voice 0}` and suppose group 1 holds four sounds. The comment in `CmdVoiceSingle` says that group 0 has one sound. Today the typer ends with `_voice` at 0 and `_voice_single` at 3, although `{voice_single 3}` written after `{voice 0}` is ignored, because 3 is not below 1. With the change the same string ends with `_voice` at 0 and `_voice_single` at -1, which is a state the commands can also reach directly.

What a listener hears in the stale state depends on the typing code that plays the blip for each letter. It may skip the sound or fall back to some other choice, and that still has to be checked. I do not want the fix to rest on the answer. The commands own these two settings, and a pair that one of them refuses to create should not come out of the other. The value -1 is the default of `_voice_single` in the header and is accepted for any group, so it is the natural value to return to.

The check belongs in `CmdVoice`, because that is where the valid range changes. One alternative is to clamp the index to the last sound of the new group, but then the typer silently speaks with a sound nobody chose. Another is to reset `_voice_single` on every `{voice}`. That is simpler, but it also drops selections that are still valid, and a string that repeats `{voice 1}` after `{voice_single 3}` would lose its sound for no reason. Resetting only when the index does not fit changes the least.

Groups without sounds need a decision of their own. With `{voice -1}`, or with group 2, which the existing comment describes as empty, there is no sound to pick, so no index above -1 fits. Applying the rule literally would reset the selection there too. But `{voice_single 3}{voice -1}` followed later by `{voice 1}` is a reasonable way to mute a few letters and then go on with the same sound, and today it keeps the 3. I therefore leave `_voice_single` alone while the selected group has no sounds. This is safe because the next `{voice}` that selects a group with sounds checks the index again.

Following that through: after `{voice 1}{voice_single 3}{voice -1}{voice 1}` the selection is 3, both today and afterwards. After `{voice 1}{voice_single 3}{voice -1}{voice 0}` it is -1 instead of today's 3. The one result that a string author may notice is the path through a smaller group that has sounds: `{voice 1}{voice_single 3}{voice 0}{voice 1}` ends at -1 rather than at 3, so the author has to write `{voice_single 3}` again. I accept that, since remembering a selection per group would be a new feature.

An index that fits the new group stays even though it now names a different sound. For example, `{voice_single 0}` followed by a change to group 0 keeps 0. That is what happens today, and the index is valid, so I have no grounds to treat it as a mistake.

Both commands need the same two facts, namely how many sounds a group has and whether a number may be selected in it. I put each into a small helper beside `SetBool`, so that the two handlers cannot drift apart. The size helper returns 0 for a number that is no group, which replaces the `has_group` test in `CmdVoiceSingle`. The range helper takes a double, because the argument of `{voice_single}` is still unfloored when it is compared. The comparison therefore stays exactly as it is: 0.5 passes in a group with one sound and is then converted with `ToInt`, while -0.5 is refused.

The argument check of `{voice}` also accepts the same numbers as before. I only turn it into an early return, so that a refused number such as 6 touches neither `_voice` nor `_voice_single`. A missing or non-numeric argument already returns above that point.

A test can set `_voice_group` on a typer to known sizes and pin down five cases: an index too large for the new group becomes -1, an index that fits is kept, `{voice -1}` and an empty group keep the index, returning from there to a smaller group with sounds resets it, and `{voice 6}` changes neither field. One more check that `{voice_single}` still refuses a number equal to the group's size guards the shared range helper.

@@ -73,6 +73,19 @@
 void SetBool(const Args& a, bool* field) {
   bool v = false;
   if (a.Bool(0, &v)) *field = v;
+}
+
+// How many sounds a voice group has: 0 for an empty group and for a number that is no group, such
+// as the -1 that stands for none.
+size_t VoiceCount(const text_typer& t, int group) {
+  if (group < 0 || group >= kTyperVoiceGroupCount) return 0;
+  return t._voice_group[group].size();
+}
+
+// Whether `v` may be the single voice while `group` is selected: -1 always may, any other number
+// has to name one of the group's sounds. Takes the number as written, before it is floored.
+bool FitsVoiceGroup(const text_typer& t, int group, double v) {
+  return v == -1 || (v >= 0 && v < static_cast<double>(VoiceCount(t, group)));
 }
 
 // Numbers are cut to 24 bits, so 16777216 (0x1000000) becomes 0, which is black. A value that is
@@ -206,7 +219,15 @@
   double v = 0;
   if (!a.Number(0, &v)) return;
   // -1 selects no group, and with six groups {voice 6} is ignored.
-  if (v == -1 || (v >= 0 && v < kTyperVoiceGroupCount)) t._voice = ToInt(v);
+  if (v != -1 && !(v >= 0 && v < kTyperVoiceGroupCount)) return;
+  t._voice = ToInt(v);
+  // Without sounds there is nothing to pick from, so the single voice is left as it was: a string
+  // can mute some letters with {voice -1} and return to the same sound afterwards. The next group
+  // that has sounds is checked below.
+  if (VoiceCount(t, t._voice) == 0) return;
+  // The single voice was chosen for an earlier group. One that this group does not have is dropped,
+  // just as {voice_single} would refuse it now; one that fits stays.
+  if (!FitsVoiceGroup(t, t._voice, t._voice_single)) t._voice_single = -1;
 }
 
 void CmdVoiceSingle(text_typer& t, const Args& a) {
@@ -214,10 +235,8 @@
   if (!a.Number(0, &v)) return;
   // The allowed range depends on the voice group selected now, so {voice} has to come before
   // {voice_single}. Group 0 has one sound, so it takes 0 or -1; group 2 is empty and, like having
-  // no group at all, takes only -1.
-  const bool has_group = t._voice >= 0 && t._voice < kTyperVoiceGroupCount;
-  const double size = has_group ? static_cast<double>(t._voice_group[t._voice].size()) : 0;
-  if (v == -1 || (v >= 0 && v < size)) t._voice_single = ToInt(v);
+  // no group at all, takes only -1. A later {voice} checks the selection against its own group.
+  if (FitsVoiceGroup(t, t._voice, v)) t._voice_single = ToInt(v);
 }
 
 void CmdDefine(text_typer& t, const Args& a) {
@@ -430,7 +449,7 @@
       {"space_x", [](text_typer& t, const Args& a) { SetNumber(a, &t._space_x); }},
       {"space_y", [](text_typer& t, const Args& a) { SetNumber(a, &t._space_y); }},
       {"sprite", CmdSprite},
-      // Voices.
+      // Voices. `voice` also resets a single voice that the new group does not have.
       {"voice", CmdVoice},
       {"voice_single", CmdVoiceSingle},
       // Macros and logic.
